The tests for RepairedUtf8 never look at a data file that names an encoding other than UTF-8, whether by its XML declaration or by a UTF-16 BOM. Mending such a file would garble it, because the reader decodes it itself by the name it finds. Please cover these files: they must be recognised, count as sound both from memory and from a device, and come back byte for byte with nothing counted as mended. The tests should also show that a UTF-8 declaration or a UTF-8 BOM does not count as another encoding, and that sound bytes come back unchanged.

The header gives RepairedUtf8 two jobs. It mends stray bytes in a file that is meant to be UTF-8, and it keeps its hands off a file whose BOM or declaration names something else, since the XML reader decodes that one itself. The slot mendsEachByteAlone and its table deal with the first job. Nothing calls namesAnotherEncoding, and no row carries a declaration or a BOM, so the second job could break without a test failing.

That breakage would be a nasty one. Take a file that declares ISO-8859-1 and holds caf followed by the byte E9. If the declaration were ignored, the file would have no UTF-8 beyond ASCII, so E9 would be read as Latin-1 and written out as the two bytes C3 A9. The declaration would still say ISO-8859-1, so the reader would then show two wrong characters where one right one stood. A UTF-16 file would fare worse, because its zero bytes would each become U+FFFD.

I could add these files to the existing table, but its text column does not suit them. The present check compares QString::fromUtf8(repaired.bytes) with the expected text, and for a file that is not UTF-8 this decoding is meaningless: the untouched E9 turns into U+FFFD in the comparison itself. What matters here is that the bytes are identical. So I give these files a slot of their own, leavesAnotherEncodingAlone, with a single bytes column and the same demands on every row.

For each row, namesAnotherEncoding must be true, both forms of isSound must be true, and of must return the same bytes with replaced and asLatin1 at 0. For the ISO-8859-1 example this means that E9 stays one byte and asLatin1 is 0. The same byte without a declaration gives asLatin1 == 1, as the "Latin-1 alone" row already shows with its three such bytes. The rows cover ISO-8859-1 and windows-1252 by declaration, and UTF-16 in both byte orders by BOM.

Two further rows aim at likely slips. One declares ISO-8859-1 and holds both the pair C3 A9 and a lone E9, so that a valid UTF-8 sequence in the body cannot outweigh the declaration. The other puts E9 after 65536 filler bytes. The device form of isSound reads a piece at a time, and this byte arrives in a later piece than the declaration, so a check that judged each piece by itself would wrongly refuse the file.

The opposite mistake deserves a check too: taking any declaration or any BOM as a reason to leave a file alone. I add a row to the mending table that declares UTF-8 and still holds a lone E9, which must be mended with asLatin1 at 1. Another row starts with the UTF-8 BOM and is sound, with both counts at 0. Every row of that table must also answer false to namesAnotherEncoding, which fits, because none of them names a different encoding.

The BOM row exposes a small blind spot in the present comparison. QString::fromUtf8 drops a leading BOM, so EF BB BF followed by <a/> and plain <a/> give the same text, and a lost BOM would go unnoticed. The header promises that bytes is the data itself when it is sound. I therefore compare repaired.bytes with bytes directly whenever both expected counts are 0. Rows that need mending keep the text comparison, since their bytes are supposed to change.

All the existing checks stay, and the expectations I add follow from what the header promises, so the program itself should need no change. I keep to the spellings that the header clearly covers: declarations in double quotes and UTF-8 in capitals. How other spellings are treated would have to be checked in the implementation first. The comment above the class describes only the mending today, so it gets a clause about files in another encoding.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The bytes of a data file as the XML reader gets them: sound UTF-8 passes as it is,
-// each byte that is not UTF-8 costs its own character alone.
+// each byte that is not UTF-8 costs its own character alone, and a file that names
+// another encoding goes to the reader untouched.
 class TestRepairedUtf8 : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void mendsEachByteAlone_data();
     void mendsEachByteAlone();
+    void leavesAnotherEncodingAlone_data();
+    void leavesAnotherEncodingAlone();
 };
 
 void TestRepairedUtf8::mendsEachByteAlone_data()
@@ -28,7 +31,11 @@
     QTest::newRow("ASCII") << QByteArray("<a b=\"c\">\t\r\n</a>") << u("<a b=\"c\">\t\r\n</a>") << 0 << 0;
     QTest::newRow("UTF-8 of every length") << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")
                                            << QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << 0 << 0;
+    QTest::newRow("UTF-8 with a BOM") << QByteArray("\xEF\xBB\xBF<a/>") << u("\xEF\xBB\xBF<a/>") << 0 << 0;
     QTest::newRow("Latin-1 alone") << QByteArray("caf\xE9 \xFC\xDF") << u("caf\u00E9 \u00FC\u00DF") << 0 << 3;
+    QTest::newRow("Latin-1 declared as UTF-8")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>caf\xE9</a>")
+        << u("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>caf\u00E9</a>") << 0 << 1;
     QTest::newRow("Latin-1 beside UTF-8") << QByteArray("\xC3\xA9 caf\xE9") << u("\u00E9 caf") + fffd << 1 << 0;
     QTest::newRow("sequence cut at the end") << QByteArray("\xC3\xA9\xE2\x82") << u("\u00E9") + fffd + fffd << 2 << 0;
     QTest::newRow("overlong form and surrogate") << QByteArray("\xC0\xAF\xED\xA0\x80\xC3\xA9")
@@ -62,9 +69,43 @@
     QCOMPARE(QString::fromUtf8(repaired.bytes), text);
     QCOMPARE(repaired.replaced, replaced);
     QCOMPARE(repaired.asLatin1, asLatin1);
+    QVERIFY(!RepairedUtf8::namesAnotherEncoding(bytes));
+    // Sound bytes come back as they are, a BOM included, which fromUtf8() would drop.
+    if (replaced == 0 && asLatin1 == 0)
+        QCOMPARE(repaired.bytes, bytes);
     // What it makes is sound.
     QVERIFY(RepairedUtf8::isSound(repaired.bytes));
 }
 
+void TestRepairedUtf8::leavesAnotherEncodingAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+    QTest::newRow("ISO-8859-1 declared") << latin1 + "<a>caf\xE9</a>";
+    QTest::newRow("ISO-8859-1 declared, UTF-8 inside") << latin1 + "<a>\xC3\xA9 caf\xE9</a>";
+    // Read from a device, the byte comes in a later piece than the declaration.
+    QTest::newRow("ISO-8859-1 declared, long") << latin1 + "<a>" + QByteArray(65536, 'x') + "\xE9</a>";
+    QTest::newRow("windows-1252 declared")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80 5</a>");
+    QTest::newRow("UTF-16 little-endian BOM") << QByteArray("\xFF\xFE<\0a\0/\0>\0", 10);
+    QTest::newRow("UTF-16 big-endian BOM") << QByteArray("\xFE\xFF\0<\0a\0/\0>", 10);
+}
+
+void TestRepairedUtf8::leavesAnotherEncodingAlone()
+{
+    QFETCH(QByteArray, bytes);
+
+    QVERIFY(RepairedUtf8::namesAnotherEncoding(bytes));
+    QVERIFY(RepairedUtf8::isSound(bytes));
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(RepairedUtf8::isSound(device));
+    const RepairedUtf8 repaired = RepairedUtf8::of(bytes);
+    QCOMPARE(repaired.bytes, bytes);
+    QCOMPARE(repaired.replaced, 0);
+    QCOMPARE(repaired.asLatin1, 0);
+}
+
 VORENDA_TEST_MAIN(TestRepairedUtf8)
 #include "tst_repairedutf8.moc"
